When the page fails while it runs a child program, for example because the child's frame cannot be set up and the page's script throws, the program that asked for the child gets neither an exit code nor an explanation. The editor should not be left hanging by a failed play-test. We want such a failure to come back as a negative result, with the page's own reason added on one line to the usual "the page cannot show ..." text, shortened if very long. Children that end normally, and plain refusals by the page, should behave as they do today.

`PageRunChild` is one `return await` on `Module.vw.runChild`. That covers two outcomes: the promise resolves to an exit code, or it resolves to a negative number, which `BrowserRunChild` turns into "the page cannot show " plus the program name. The third outcome, where the promise rejects or something throws before the promise exists, is not handled at all. No number is then produced for the C++ side, which is waiting inside the call. With emscripten's Asyncify the program most likely stays suspended for good, and the error is seen only in the browser's console, if anywhere.

The failure therefore has to be caught in the JavaScript body, because that is the last place where it is still an ordinary exception. I wrap the whole expression in the `try`, including both `JSON.parse` calls and the lookup of `Module.vw.runChild`, so a page without that function is treated like one whose function rejects. The `catch` returns -1, which fits the existing `code < 0` test and needs no new convention.

A bare -1 would end the wait but throw away the useful part, so the reason must cross over as well. I considered parking the message on `Module.vw` and fetching it with a second call, but that leaves state on the page which the next run could pick up by mistake. A buffer passed in by `BrowserRunChild` belongs to exactly one run and starts out empty. It stays valid during the wait for the same reason as the strings behind the `c_str()` pointers: the C++ call has not returned yet. I write it through `HEAPU8` and `TextEncoder`, because emscripten's own string-writing helper may have to be requested as a library dependency, whereas these two need no build setting.

Two details of that write matter. `HEAPU8` has to be read inside the `catch`, after the wait, since the memory may have grown in the meantime and an earlier view would be stale. The text also has to be cut without splitting a character. `encodeInto` into a temporary array of `reasonSize - 1` bytes writes only whole characters and reports how many bytes it used, so the terminator always fits. With the 512-byte buffer, a message of 600 plain letters keeps 511 of them. A message of 300 two-byte letters keeps 255, which is 510 bytes, and the terminator follows directly.

Take the program "game" and a page that rejects with an error whose message is "no frame". Under the present lines `PageRunChild` gets no value from the promise and `why` is never set. Under the new ones the code is -1 and `why` is "the page cannot show game: no frame". If the page resolves to -1 instead, the buffer stays empty and `why` is "the page cannot show game", the same text as now. If it resolves to 3, the result is 3 and `why` is not touched.

JavaScript can throw anything, so the text comes from `message` if there is one, otherwise from the value itself, and is empty for `undefined`, in which case the usual text stands alone. Error messages can also span several lines, while `why` is probably printed as a single one. I replace bytes below 32 with spaces when building it, so "a" and "b" separated by a newline arrive as "a b". Doing this in C++ also avoids a regular expression in the macro body, where a backslash outside a string literal would not survive being turned into a string.

A test should use a stand-in `runChild` that resolves to 0, to a positive code and to -1, then rejects with an `Error`, with a plain string and with `undefined`, and finally is missing altogether. It should check the returned code and the exact `why` where the message is under the test's control, plus the cut at a two-byte character. Whether the page takes down a half-built frame after throwing is the page script's job and still has to be checked there.

@@ -4,7 +4,8 @@
 // child's input script, and answers when it has ended, with its exit code. Its console
 // output joins this page's; what it writes under /player comes back into this page's
 // /player (as a capture named with an absolute path lands in the parent's directory on
-// Linux). This program waits meanwhile, its clock standing still.
+// Linux). This program waits meanwhile, its clock standing still. When the page fails on
+// the way, this program goes on without an exit code, told the page's reason.
 #include <emscripten.h>
 
 #include <string>
@@ -18,10 +19,22 @@
     return Module.vw && Module.vw.hasProgram && Module.vw.hasProgram(UTF8ToString(name)) ? 1 : 0;
 });
 
+// The child's exit code, negative when the page could not run it. What the page threw, if
+// it did, is written to reason: UTF-8, cut after a whole character to fit, terminated.
 EM_ASYNC_JS(int, PageRunChild, (const char* program, const char* arguments, const char* directory,
-                                const char* environment), {
-    return await Module.vw.runChild(UTF8ToString(program), JSON.parse(UTF8ToString(arguments)),
-                                    UTF8ToString(directory), JSON.parse(UTF8ToString(environment)));
+                                const char* environment, char* reason, int reasonSize), {
+    try {
+        return await Module.vw.runChild(UTF8ToString(program), JSON.parse(UTF8ToString(arguments)),
+                                        UTF8ToString(directory), JSON.parse(UTF8ToString(environment)));
+    } catch (error) {
+        const text = String((error && error.message) || error || "");
+        const bytes = new Uint8Array(reasonSize - 1);
+        const written = new TextEncoder().encodeInto(text, bytes).written;
+        // HEAPU8 is read only now, after the wait: the memory may have grown meanwhile.
+        HEAPU8.set(bytes.subarray(0, written), reason);
+        HEAPU8[reason + written] = 0;
+        return -1;
+    }
 });
 
 // A JSON array of strings.
@@ -49,6 +62,18 @@
     return json + "]";
 }
 
+// Why there is no exit code, on one line, with the page's reason if it gave one.
+std::string WhyNotRun(const std::string& program, const char* reason) {
+    std::string why = "the page cannot show " + program;
+    if (reason[0] == '\0') return why;
+    why += ": ";
+    for (const char* p = reason; *p != '\0'; ++p) {
+        const unsigned char u = static_cast<unsigned char>(*p);
+        why += u < 32 ? ' ' : *p;
+    }
+    return why;
+}
+
 }  // namespace
 
 bool BrowserHasProgram(const std::string& name) {
@@ -57,8 +82,9 @@
 
 int BrowserRunChild(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& directory, const std::vector<std::string>& environment, std::string& why) {
+    char reason[512] = "";
     const int code = PageRunChild(program.c_str(), JsonArray(arguments).c_str(), directory.c_str(),
-                                  JsonArray(environment).c_str());
-    if (code < 0) why = "the page cannot show " + program;
+                                  JsonArray(environment).c_str(), reason, static_cast<int>(sizeof(reason)));
+    if (code < 0) why = WhyNotRun(program, reason);
     return code;
 }
